COMPONENTS takes either the word ALL or a full list of component names. Someone who wants everything except one component has to list all the others, and the list goes stale when the package gains a component. Please accept a selection such as `ALL;!docs`, which picks every installable entry except those whose components are all excluded. An entry that also belongs to another component is still installed, but it is recorded for that component only. If no entry of the package belongs to an excluded name, the install log should say so. Any other selection must keep its present meaning.

The selection text becomes a `pattern_t` in `make_pattern`. That struct knows two forms: `all`, which is set only when `strcmp(text, "ALL")` gives zero, and `pieces`, which holds the names of a ';'-list. There is no way to say "everything but this". Whoever wants to leave one component out has to spell out the complement, and that list silently misses a component that the package adds later.

Writing `ALL;!docs` today does not fail loudly either. The text is not exactly `ALL`, so `all` stays false and `pieces` becomes `ALL` and `!docs`. Both are then treated as literal component names. An entry of component `core` equals neither of them, so it is refused, and so is every other ordinary entry. The user asks for nearly everything and gets nothing.

The right place for the new form is `make_pattern` together with `test_entry`, because those two decide what a selection means. Expanding `ALL;!docs` into an explicit list inside `install_components` would be an alternative. It would need a separate walk to collect the component names, and `component_need_to_install` would still misread the same text. The console code calls that function and compares its answer with 1, so it should understand the selection in the same way as the install does.

I keep the accepted form narrow. The text must start with `ALL;`, at least one piece must follow, and each non-empty piece after the head must be a `!` followed by a name. `parse_exclusions` returns false for anything else, and `make_pattern` then splits the text into `pieces` as it does now. So `ALL;core`, `ALL;` and a bare `ALL;!` keep their present reading. A list without `ALL` is also untouched, even if some component really has a name that starts with `!`. That matters because recorded component lists probably go through the same parser, and their meaning must not shift.

I could also give `!docs` a meaning on its own or inside an ordinary list, but I see no good reason to. In a list such as `core;!docs`, the exclusion adds little, since a list already installs only what it names. Blanks are not trimmed either: `ALL; !docs` has a piece that begins with a space, so it is not the exclusion form and stays a plain list. This matches how the pieces are handled today, exactly and without trimming.

The harder question is an entry that belongs to several components. If `core;docs` were dropped because `docs` is excluded, the `core` component would be installed with a file missing. So `test_entry` removes only the excluded names from `matched` and refuses the entry only when an exclusion leaves nothing. This also gives the right record, because `install_components` takes the components it records from `matched`. The shared file is recorded for `core` and not for `docs`.

Take the entry `core;docs` with the selection `ALL;!docs`. Under the present lines the pattern pieces are `ALL` and `!docs`, `matched` stays empty and the result is false. Under the new lines `all` is true, `excluded` holds `docs`, `matched` becomes just `core` and the result is true. For an entry `docs` with the same selection, both versions answer false. The new one does so because the only component is excluded, and it logs that reason.

Plain `ALL` has to come out exactly as before. With an empty `excluded`, each piece of the entry's list goes into `matched` in its own order, repeated names included, which is what the assignment from `pieces_of` gives now. There is one corner to watch: a component text with no non-empty piece, such as an empty string, is accepted under `ALL` with an empty `matched`. That is why the refusal depends on `left_out` as well as on an empty `matched`. Testing only for an empty result would turn such an entry away.

A mistyped exclusion is the one new way to go wrong quietly. With `ALL;!dosc` the documentation is installed after all, and nothing would explain why. The install walk already visits the entries of the store, so I start a set with the excluded names and erase each one when an entry names it. Whatever is left after the walk gets a log line. The erase happens before the selection test, so a name counts as met even when its entry is then refused.

I make that an ordinary `print_log` line, not an `error`, and it does not change the return value. A product may be spread over several packages, and a name missing from this one may be perfectly valid in another. When nothing is excluded the set is empty, so the walk skips the extra splitting and a normal install does no added work per entry beyond that check.

The `_internal_` test stands before the `ALL` branch and returns first, so an exclusion cannot bring such an entry in. The space sum probably uses the same pattern and test, in which case it leaves excluded entries out without any change of its own. What still has to be checked is whether other parts of the program read COMPONENTS by themselves, for example pages or scripts that compare it with the exact text `ALL`. They would not recognise the longer form.

Tests should pin down the selection first, through `component_need_to_install`. With `ALL;!docs`, `core` and `core;docs` give 1, while `docs` and `_internal_` give 0. With `ALL;!core;!docs`, `core;docs` gives 0. `ALL;core` on an entry `docs` must stay 0, and plain `ALL` on `docs` must stay 1. An install with `ALL;!docs` over a store that holds a shared entry should then leave `core` in DB_COMPONENTS without `docs`, provided `docs` was not recorded earlier.

@@ -53,11 +53,35 @@
 /* A component pattern, split once for a whole walk. */
 struct pattern_t {
     bool present = false; /* without one every entry is refused */
-    // Set only for the exact text "ALL" (case matters); pieces then stays empty and every entry
-    // that is not _internal_ matches.
+    // Set for the exact text "ALL" (case matters) and for "ALL" with exclusions ("ALL;!docs");
+    // pieces then stays empty and every entry that is not _internal_ matches, unless all of its
+    // components are excluded.
     bool all = false;
     std::vector<std::string> pieces;
+    std::vector<std::string> excluded; /* the names behind '!'; only ever filled with all */
 };
+
+/* Reads "ALL;!a;!b": true with the names a and b in *excluded. Any other
+   text gives false and leaves *excluded alone; it is an ordinary list. */
+bool parse_exclusions(const char *text, std::vector<std::string> *excluded)
+{
+    static const char head[] = "ALL;";
+    const size_t head_len = sizeof(head) - 1;
+    if (strncmp(text, head, head_len) != 0)
+        return false;
+    std::vector<std::string> names;
+    // One piece that is no exclusion makes the whole text a list: "ALL;core" keeps naming the
+    // components ALL and core.
+    for (const std::string &piece : pieces_of(text + head_len)) {
+        if (piece[0] != '!' || piece.size() == 1)
+            return false;
+        names.push_back(piece.substr(1));
+    }
+    if (names.empty())
+        return false;
+    excluded->swap(names);
+    return true;
+}
 
 pattern_t make_pattern(const char *text)
 {
@@ -65,7 +89,7 @@
     if (!text)
         return p;
     p.present = true;
-    p.all = strcmp(text, "ALL") == 0;
+    p.all = strcmp(text, "ALL") == 0 || parse_exclusions(text, &p.excluded);
     if (!p.all)
         p.pieces = pieces_of(text);
     return p;
@@ -73,7 +97,8 @@
 
 /* The component test on an entry's list, which is only read: true when the
    entry is installed, with the components it is installed for in *matched
-   (the pattern's pieces it belongs to; every piece of its own for "ALL"). */
+   (the pattern's pieces it belongs to; for "ALL" every piece of its own
+   that the pattern does not exclude). */
 bool test_entry(const char *components, const pattern_t &pattern, std::vector<std::string> *matched)
 {
     // Cleared first: callers reuse one vector over a whole walk, and a refused entry must not keep
@@ -90,8 +115,20 @@
         return false;
     }
     if (pattern.all) {
+        // An entry shared with a component that is not excluded is still installed, for that
+        // component only: "ALL;!docs" on an entry "core;docs" gives just core and true.
+        bool left_out = false;
+        for (const std::string &have : pieces_of(components)) {
+            if (std::find(pattern.excluded.begin(), pattern.excluded.end(), have) == pattern.excluded.end())
+                matched->push_back(have);
+            else
+                left_out = true;
+        }
+        if (left_out && matched->empty()) {
+            print_log("component_need_to_install: %s is excluded. It should not be installed", components);
+            return false;
+        }
         print_log("component_need_to_install: pattern is ALL. This component should be installed");
-        *matched = pieces_of(components);
         return true;
     }
     std::vector<std::string> own = pieces_of(components);
@@ -554,6 +591,8 @@
     component_record record(session);
     install_place place;
     std::string installed;
+    /* the excluded components that no entry has named so far */
+    std::set<std::string> unmet(pattern.excluded.begin(), pattern.excluded.end());
     std::vector<std::string> matched;
     int ticks = 0, failed = 0;
     log_batch lines; /* a few lines for every entry */
@@ -565,6 +604,9 @@
             error("install_components: component name is null.");
             continue;
         }
+        if (!unmet.empty())
+            for (const std::string &have : pieces_of(item->component))
+                unmet.erase(have);
         if (!test_entry(item->component, pattern, &matched)) {
             print_log("install_components: component will not be installed");
         } else {
@@ -587,6 +629,9 @@
     // -1 then tells the caller of the failures.
     env_set_string(session, "INSTALLED_FILES", installed.c_str());
     record.store(session);
+    // Most often a misspelt name; it may also belong to another package, so it is no error.
+    for (const std::string &name : unmet)
+        print_log("install_components: no entry belongs to the excluded component %s", name.c_str());
     print_log("install_components: DB_COMPOENNTS is %s", env_string(session, "DB_COMPONENTS").c_str());
     print_log("install_components: DB__LAYER_COMPOENNTS is %s", env_string(session, "DB_LAYER_COMPONENTS").c_str());
     if (failed) {
